Programs can move integers and floats in and out of a bank, but not text. Anyone who packs a name into a record, or reads text that a CallDLL function leaves in its output bank, has to loop over single bytes.

Please add PeekString and PokeString for a run of bytes with no terminator. Also add PeekCString and PokeCString for zero-terminated text, with an optional field size for fixed-width records. Text too long for its field is cut to leave room for the terminator, and unused field bytes become zero. Bad handles and ranges should behave as in the other peeks and pokes.

The bank commands cover bytes, shorts, ints and floats, and the list registered in bank_link shows the gap: no peek there has a $ result, and no poke takes a $ parameter. A program that wants text in a bank has to go through PokeByte and PeekByte one character at a time. That is slow to write, and it leaves the program to manage the terminator and the bounds by itself.

The need is sharpest next to CallDLL, whose signature sits at the end of the same list. It takes two optional banks, and the host hands their memory to a user library as raw buffers with sizes. A C library commonly expects zero-terminated text in such a buffer, often inside a structure with fixed-width character fields. So the useful unit is not only a run of bytes, but also a terminated text with an optional field width.

I therefore want two pairs. PeekString and PokeString deal in exact byte runs and know nothing about terminators. PeekCString and PokeCString deal in text that ends at a zero byte. One pair with a magic count such as -1 for "until the terminator" would need fewer names, but a negative count is something inRange refuses today, and I do not want a negative number to mean an error in one command and a mode in another.

A tempting shortcut is to instantiate the existing peek and poke templates with a string type. That cannot work: they copy sizeof(T) bytes of the value's own representation, while a string's length varies and its characters need not lie inside the object. Text needs its own functions, but these can still use checkBank and inRange, so handles and ranges are judged by the same rules as for the numeric commands.

The field width defaults to 0, in the same way that CallDLL's bank arguments default to 0. For a read, 0 means that the text may run to the end of the bank. A small helper, textRoom, turns the offset and the field into the number of bytes to search. It calls inRange first and only then subtracts the offset from the bank size, so a negative offset is refused before any arithmetic is done with it. A negative field is refused by the same call.

The search itself uses memchr over that number of bytes and not strlen. A bank may hold no zero byte at all after the offset, and a fixed field that is completely full commonly has no terminator. In both cases the text ends where the field or the bank ends. For example, if bytes 0 to 7 of a bank hold "ABCDEFGH", PeekCString(bank, 0, 4) returns "ABCD" and reads nothing beyond byte 3.

For a write without a field, PokeCString needs the length of the text plus one byte for the terminator, and the whole range has to fit. With a field, the range to check is the field itself. The text is cut to at most one byte less than the field, and everything after it in the field is set to zero. Clearing the remainder matters for records that are reused: a short name written over a long one should not leave the tail of the old name behind the terminator.

Here is a concrete case with a 32-byte bank. To store "Hi" in an 8-byte field at offset 0 today, a program pokes 72, 105 and then zeros, which is up to eight PokeByte calls. PokeCString(bank, 0, "Hi", 8) writes 72, 105 and six zero bytes in one call. PokeCString(bank, 0, "Grandmaster", 8) stores "Grandma" and a zero in the eighth byte, and PeekCString(bank, 0, 8) then returns "Grandma".

The boundary at the end of the bank deserves care. In a 16-byte bank, PokeString(bank, 14, "Hi") needs bytes 14 and 15, so it fits. PokeCString(bank, 14, "Hi") needs three bytes and is refused: with debugMode set it raises "Offset out of range", and without it nothing is written. I prefer refusing the whole write to storing text without its terminator, because the next reader would run on into whatever follows. Cutting happens only when the caller names a field.

A read at an offset equal to the bank size is also worth settling. inRange accepts a count of 0 there, so PeekCString with no field finds room for 0 bytes and returns an empty string without an error. PeekString with a count of 0 gives the same result. A read that is refused while debugMode is off also returns an empty string, which is the text counterpart of the zero that the numeric peeks return.

String ownership follows the convention for krStr: a routine that receives one owns it and must free it, and a returned one is new and belongs to the caller. Both pokes therefore call krStr::take before they look at the bank, so a runtime error raised by checkBank or inRange cannot leave the argument behind. Both peeks return a real object from krStr::make even when the text is empty, so the caller always gets something it owns.

Zero bytes inside a string behave differently in the two pairs, and that is intended. PeekString builds its result from a pointer and a length, so a zero byte in the middle survives, which suits packed binary data. PokeCString also writes an embedded zero as it stands, but PeekCString stops at the first one it meets. Rejecting such strings would add an error that no other poke has, so I leave this to the comment on the function.

Very little else has to change. std::min needs the algorithm header, and the opening comment should mention text. The existing signatures stay exactly as they are, since the command table is keyed by the signature text. A program that already defines its own function called PeekString is probably unaffected, but how the compiler resolves that clash has to be checked. Any test that lists the complete command table would also need a look.

Tests should pin down the round trip for both pairs, a PeekString result with a zero byte inside it, and the cut to "Grandma" with its terminator. They should also check that a shorter text clears the rest of its field, and that a field without a zero byte ends at its width. For the boundaries, the 16-byte bank cases at offset 14 are the most telling, once with debugMode set and once without. A negative offset, a negative field and an unknown handle complete the set.

@@ -1,5 +1,6 @@
-// The bank commands: banks by handle, typed peeks and pokes, copies between
-// banks, transfers to and from streams, and CallDLL.
+// The bank commands: banks by handle, typed peeks and pokes, text in banks,
+// copies between banks, transfers to and from streams, and CallDLL.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -40,6 +41,26 @@
     if (b->holds(offset, count)) return true;
     if (debugMode) runtimePanic("Offset out of range");
     return false;
+}
+
+// The bytes from offset that a zero-terminated text may occupy: the field when one is given, or
+// everything up to the end of the bank when field is 0. A refused range gives -1. The subtraction
+// comes after the check, so the offset is known to lie inside the bank.
+int textRoom(krBank* b, int offset, int field) {
+    if (!inRange(b, offset, field)) return -1;
+    return field ? field : b->size() - offset;
+}
+
+// A new string object for the caller to own. The length is given and not measured, so zero bytes
+// among the text are kept.
+krStr* makeText(const char* bytes, size_t length) {
+    return krStr::make(std::string(bytes, length));
+}
+
+// The result of a text read that was refused or covers no bytes. It is a real object, because the
+// caller owns and frees what a command returns.
+krStr* emptyText() {
+    return krStr::make(std::string());
 }
 
 // A refused read returns zero, because value starts zeroed. The copy through memcpy allows offsets
@@ -109,6 +130,26 @@
     return peek<float>(bank, offset);
 }
 
+// Exactly count bytes as a string, whatever their values.
+krStr* peekString(int bank, int offset, int count) {
+    krBank* b = checkBank(bank);
+    if (!b || !inRange(b, offset, count) || count == 0) return emptyText();
+    return makeText(b->data() + offset, static_cast<size_t>(count));
+}
+
+// The text up to the first zero byte, which is not part of the result. Without a zero byte the text
+// ends with the field, or with the bank when no field is given.
+krStr* peekCString(int bank, int offset, int field) {
+    krBank* b = checkBank(bank);
+    const int room = b ? textRoom(b, offset, field) : -1;
+    if (room <= 0) return emptyText();
+    const char* text = b->data() + offset;
+    const void* end = std::memchr(text, 0, static_cast<size_t>(room));
+    const size_t length = end ? static_cast<size_t>(static_cast<const char*>(end) - text)
+                              : static_cast<size_t>(room);
+    return makeText(text, length);
+}
+
 void pokeByte(int bank, int offset, int value) {
     poke<uint8_t>(bank, offset, static_cast<uint8_t>(value));
 }
@@ -123,6 +164,32 @@
 
 void pokeFloat(int bank, int offset, float value) {
     poke<float>(bank, offset, value);
+}
+
+// The bytes of the string alone, with no length and no terminator. The argument is taken before the
+// checks, so that a runtime error does not leave it behind.
+void pokeString(int bank, int offset, krStr* value) {
+    const std::string text = krStr::take(value);
+    const int count = static_cast<int>(text.size());
+    krBank* b = checkBank(bank);
+    if (b && inRange(b, offset, count)) std::memcpy(b->data() + offset, text.data(), text.size());
+}
+
+// The string and a zero byte. Without a field both must fit in the bank, else nothing is written.
+// With a field the text is cut to leave room for the zero byte, and the rest of the field is
+// cleared, so no part of a longer text stays behind a shorter one. A zero byte inside the string is
+// written as it is, and peekCString stops there.
+void pokeCString(int bank, int offset, krStr* value, int field) {
+    const std::string text = krStr::take(value);
+    const int count = field ? field : static_cast<int>(text.size() + 1);
+    krBank* b = checkBank(bank);
+    if (!b || !inRange(b, offset, count)) return;
+    // count is at least 1 here: inRange refuses a negative field, and 0 stands for no field.
+    const size_t room = static_cast<size_t>(count);
+    const size_t length = std::min(text.size(), room - 1);
+    char* dest = b->data() + offset;
+    std::memcpy(dest, text.data(), length);
+    std::memset(dest + length, 0, room - length);
 }
 
 // The bank range is checked before the stream. A count of 0 returns 0 without reading, but the
@@ -180,10 +247,14 @@
     registerCommand<&peekShort>(add, "%PeekShort%bank%offset");
     registerCommand<&peekInt>(add, "%PeekInt%bank%offset");
     registerCommand<&peekFloat>(add, "#PeekFloat%bank%offset");
+    registerCommand<&peekString>(add, "$PeekString%bank%offset%count");
+    registerCommand<&peekCString>(add, "$PeekCString%bank%offset%field=0");
     registerCommand<&pokeByte>(add, "PokeByte%bank%offset%value");
     registerCommand<&pokeShort>(add, "PokeShort%bank%offset%value");
     registerCommand<&pokeInt>(add, "PokeInt%bank%offset%value");
     registerCommand<&pokeFloat>(add, "PokeFloat%bank%offset#value");
+    registerCommand<&pokeString>(add, "PokeString%bank%offset$value");
+    registerCommand<&pokeCString>(add, "PokeCString%bank%offset$value%field=0");
     registerCommand<&readBytes>(add, "%ReadBytes%bank%file%offset%count");
     registerCommand<&writeBytes>(add, "%WriteBytes%bank%file%offset%count");
     registerCommand<&callDll>(add, "%CallDLL$dll_name$func_name%in_bank=0%out_bank=0");
